The check that walks every key of the timing profile makes a single load into a fresh record, so it cannot tell a key that a later load sets to zero from one that keeps its old value. Leftover values would mix two timing profiles in the flash parameters without any sign. Please have the tests load a full profile first and then check every key after loading a file with just one of the three chosen sections, and after a missing, refused (a folder or an oversized file), empty or binary file. The load result should be checked too. This concerns the tests alone.

EveryKeyReachesItsMember writes one profile in which each key has a value of its own, sets the three section numbers, loads once and compares each member with its value. The record comes from the fixture and is zero before that load. The test therefore proves that each key arrives, but it says nothing about what happens to the same member when a later file does not give it.

That second half matters, because the load documents that a missing file, section or key reads 0. A member that is skipped when its section is absent would keep the number from the profile loaded before. The flash parameters would then hold timing from two different files, and the load would still look fine.

The last key, dwDQSO_DLY, shows it. It is number 56, is written as "0x56" and arrives as 86. Suppose the load left that one member alone whenever the timing section is absent. The present test passes, since it loads only once and the section is there. With a second load of a text that holds just the IO pad section, the check expects 0, reads 86 and fails with the key's name in the trace.

The obstacle is that everything needed for such a check is local to one test. The Key struct, the three tables, the code that writes the text and the loop that counts the expected values again all sit in the same function body. A second test would have to copy the tables, and a key added to one copy would easily be forgotten in the other.

So I turn that body into helpers at namespace scope and leave the table entries as they are. ProfileSections returns the three sections, each with its header, a flag for hexadecimal and its keys. ProfileText writes them and ExpectKeys checks them. The different numbers 001, 002 and 003 stay in the headers, because they are what reveals a load that mixes up the three profile numbers.

I also consider simply appending more loads to the existing test. That needs fewer moved lines, but one test would then cover arrival, partial files and unusable files, and a failure early in it would clutter the output of the rest. Separate tests have names that say which promise is broken.

Another option is to set every member to a nonzero value by hand before the load. The getters return a widened copy, so that would need a setter next to each of them. Loading the full profile does the same job with no new machinery: the count starts at 1, so every key is nonzero afterwards, and this is also how leftovers would arise in real use.

Both ProfileText and ExpectKeys take the beginning of a section header. "IOPAD" picks one section, the empty prefix picks all of them, and "-" matches none, since no header begins with it. The two special prefixes get names, so that a reader of a test does not have to work out what an empty string means there.

The count has to run on over sections that are not written. If it restarted, the text for "IOPAD" alone would number its keys 1 to 8 while ExpectKeys counts them as 5 to 12. ProfileText therefore adds the number of skipped keys to n before it continues. With the prefix "IOPAD" the text holds the values 5 to 12 in decimal, and the other 48 keys must read 0.

The test for partial files goes through all three kinds. Each round loads the full text again first, so the zeros it finds cannot be left over from the round before. It also expects the load to be true, because a file that is unusable is one with none of the three chosen sections, and one section is enough to avoid that.

The other new test covers files that give nothing at all. A missing file must report Missing, a folder and a file over the size limit must report Refused, and an empty or binary file must report Read with a problem text. In each case the result is false and every key is 0. For the first three the problem text must be empty, since TimingProfileLoad reserves it for a file that was read.

The oversized file is a full profile extended with std::filesystem::resize_file to one byte more than kPickedFileMax. The extension consists of zero bytes, so a load without the size check would probably call the file binary and clear the keys as well. The status tells the two apart: Refused is expected there, while the binary case expects Read. Extending the file this way also avoids building 16 MB of text in memory.

The fixture gains a small method that writes a text, sets the numbers 1, 2 and 3 and loads. It sets the numbers on each call rather than in a SetUp, because NumberedSectionsFormsAndWidths uses sections ending in 000 and so depends on the defaults. The tests for unusable files pass their own path to LoadTimingProfile directly, and the numbers from the preceding full load are still in the record.

The existing check keeps its strength. The full text and the expected values are the same as before, with the first and third sections read as hexadecimal digits and the IO pad section as decimal, and the test now also expects the load to succeed. Nothing outside the tests has to change. All of the new expectations follow from what the load documents, so a failure would point to a key or a status that breaks that description.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "platform/testing/test_platform.h"
 #include "support/temp_dir.h"
@@ -34,16 +35,30 @@
   F flash_;
   // Writes to the file path_ names, so a later call replaces the profile that the next load reads.
   void Put(const std::string& text) { dir_.Write("TMC.ini", text); }
+  // Loads the text with the section numbers that the headers of ProfileSections carry.
+  TimingProfileLoad LoadNumbered(const std::string& text) {
+    Put(text);
+    flash_.SetFeatureSettingProfile = 1;
+    flash_.IoPadSettingProfile = 2;
+    flash_.TimingSettingProfile = 3;
+    return LoadTimingProfile(path_, flash_);
+  }
 };
 
-// Every key of the three sections reaches its member: each key gets a value of its own.
-TEST_F(TimingProfile, EveryKeyReachesItsMember) {
-  // The getter widens every member to 32 bits, so byte members, array elements and the two delay
-  // words can be compared in one loop.
-  struct Key {
-    const char* name;
-    std::function<uint32_t(const F&)> get;
-  };
+// The getter widens every member to 32 bits, so byte members, array elements and the two delay
+// words can be compared in one loop.
+struct Key {
+  const char* name;
+  std::function<uint32_t(const F&)> get;
+};
+
+struct Section {
+  std::string header;
+  bool hex;  // values written as "0x" hexadecimal, else decimal
+  std::vector<Key> keys;
+};
+
+std::vector<Section> ProfileSections() {
   auto b = [](uint8_t F::*m) { return [m](const F& f) -> uint32_t { return f.*m; }; };
   // The generic member pointer accepts arrays of different lengths; the index is fixed when the
   // getter is made.
@@ -104,44 +119,101 @@
       {"dwDQSI_DLY", [](const F& f) { return f.dwDQSI_DLY; }},
       {"dwDQSO_DLY", [](const F& f) { return f.dwDQSO_DLY; }},
   };
+  // Each kind of section gets a different number, so a load that mixed up the three profile
+  // numbers would look for a section that is not there.
+  return {{"SETFEATURE_SETTING_BEFORE_SETFEATURE_001", true, set_feature},
+          {"IOPAD_SETTING_AFTER_SETFEATURE_002", false, io_pad},
+          {"TIMING_SETTING_AFTER_SETFEATURE_003", true, timing}};
+}
+
+// A kind is the beginning of a section header; these two match every header and no header.
+constexpr std::string_view kEverySection = "";
+constexpr std::string_view kNoSection = "-";
+
+// The text of a profile with the sections of this kind.
+std::string ProfileText(std::string_view kind) {
   std::string text;
   // The count runs on through all sections: 1 to 4, then 5 to 12, then 13 to 56. Written as
   // hexadecimal digits the last is 0x56 = 86, so each value fits a byte and no two keys share one.
   uint32_t n = 0;
-  auto section = [&](const char* header, const std::vector<Key>& keys, bool hex) {
+  for (const auto& [header, hex, keys] : ProfileSections()) {
+    if (!header.starts_with(kind)) {
+      n += static_cast<uint32_t>(keys.size());  // a key has the same value in every text
+      continue;
+    }
     text += std::string("[") + header + "]\n";
     for (const auto& k : keys) {
       ++n;
       text +=
           std::string(k.name) + "=" + (hex ? "0x" + std::to_string(n) : std::to_string(n)) + "\n";
     }
-  };
-  // Each kind of section gets a different number, so a load that mixed up the three profile
-  // numbers would look for a section that is not there.
-  section("SETFEATURE_SETTING_BEFORE_SETFEATURE_001", set_feature, true);
-  section("IOPAD_SETTING_AFTER_SETFEATURE_002", io_pad, false);
-  section("TIMING_SETTING_AFTER_SETFEATURE_003", timing, true);
-  Put(text);
-  flash_.SetFeatureSettingProfile = 1;
-  flash_.IoPadSettingProfile = 2;
-  flash_.TimingSettingProfile = 3;
-  LoadTimingProfile(path_, flash_);
-
+  }
+  return text;
+}
+
+// Expects what a load of ProfileText(kind) gives: its own value in each key written, 0 elsewhere.
+void ExpectKeys(const F& flash, std::string_view kind) {
   // The check must walk the sections in the order they were written, since the expected values are
   // counted again, not stored.
-  n = 0;
-  for (const auto* keys : {&set_feature, &io_pad, &timing}) {
+  uint32_t n = 0;
+  for (const auto& [header, hex, keys] : ProfileSections()) {
     // Only the IO pad section was written in decimal. In the others key 13 was written as "0x13",
     // so 19 is expected.
-    const bool hex = keys != &io_pad;
-    for (const auto& k : *keys) {
+    const bool written = header.starts_with(kind);
+    for (const auto& k : keys) {
       ++n;
       SCOPED_TRACE(k.name);
       // "0x<n>" is read as hexadecimal digits.
       const uint32_t expected =
           hex ? static_cast<uint32_t>(std::stoul(std::to_string(n), nullptr, 16)) : n;
-      EXPECT_EQ(k.get(flash_), expected);
+      EXPECT_EQ(k.get(flash), written ? expected : 0u);
     }
+  }
+}
+
+// Every key of the three sections reaches its member: each key gets a value of its own.
+TEST_F(TimingProfile, EveryKeyReachesItsMember) {
+  EXPECT_TRUE(LoadNumbered(ProfileText(kEverySection)));
+  ExpectKeys(flash_, kEverySection);
+}
+
+// One chosen section makes a timing profile; the keys of the two others go back to zero.
+TEST_F(TimingProfile, AMissingSectionClearsEveryKeyOfIt) {
+  for (const char* kind : {"SETFEATURE", "IOPAD", "TIMING"}) {
+    SCOPED_TRACE(kind);
+    LoadNumbered(ProfileText(kEverySection));
+    EXPECT_TRUE(LoadNumbered(ProfileText(kind)));
+    ExpectKeys(flash_, kind);
+  }
+}
+
+// No value of the profile loaded before outlives a file that gives nothing.
+TEST_F(TimingProfile, AFileThatGivesNothingClearsEveryKey) {
+  using platform::FileReadStatus;
+  const std::string full = ProfileText(kEverySection);
+  // The added bytes are zeros; the status tells a refused file from one read and found binary.
+  const std::string big = dir_.Write("big.ini", full);
+  std::filesystem::resize_file(big, platform::kPickedFileMax + 1);
+  const struct {
+    const char* name;
+    std::string path;
+    FileReadStatus file;
+  } cases[] = {
+      {"missing", dir_.File("missing.ini"), FileReadStatus::Missing},
+      {"a folder", dir_.Path().string(), FileReadStatus::Refused},
+      {"one byte too big", big, FileReadStatus::Refused},
+      {"empty", dir_.Write("empty.ini", ""), FileReadStatus::Read},
+      {"binary", dir_.Write("binary.ini", full + std::string("\0\x7f", 2)), FileReadStatus::Read},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadNumbered(full);
+    const TimingProfileLoad load = LoadTimingProfile(c.path, flash_);
+    EXPECT_FALSE(load);
+    EXPECT_EQ(load.file, c.file);
+    // Only a file that was read has a problem text.
+    EXPECT_EQ(load.problem.empty(), c.file != FileReadStatus::Read);
+    ExpectKeys(flash_, kNoSection);
   }
 }
 
